The Windows command-line test compares the joined text with strings written by hand. Nothing checks that such a line, split the way the Microsoft C runtime splits it, gives the original arguments again, although that is what join_windows_command_line promises. A mistake in a hand-written string would pass as correct. Please have the test read the lines back, for the existing rows and for every short argument built from the characters that matter to the quoting. The reading itself should be checked against the runtime's documented examples. Please also cover quoted arguments that are followed by others.

The windows_command_line test takes a list of arguments, joins them with join_windows_command_line and compares the result with the line column of the table. That pins the exact text, which is worth keeping. It does not show that the text is right, because the expected string comes from a person counting backslashes inside a C++ literal.

The header promises something stronger than a certain spelling: it describes the command line that the Microsoft C runtime splits back into exactly these arguments. This is a property of the pair of joining and splitting, and the test only ever looks at the joining half. If the expected text of a row and the function shared the same misunderstanding, the comparison would succeed and a started program would receive wrong arguments.

The rows at the end of the table also leave a gap. The ones for a quote, for backslashes before a quote, for backslashes elsewhere and for trailing backslashes each hold a single argument. Errors in this kind of quoting tend to show up in the next argument, because a closing quote that is read as a literal one swallows whatever follows it.

Take the argument a b\ followed by end. The correct text is "a b\\" end, where the two backslashes before the closing quote stand for one backslash and the quote still closes. If the backslash were not doubled, the text would be "a b\" end. The runtime would then read the quote as a literal character, stay inside the quoted part and return the single argument a b" end. Under the present lines, the trailing case is covered only by the argument a b\\ on its own, and only as text.

So I want a small splitter in the test, split_windows_command_line, that follows the runtime's rules. Spaces and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stand for themselves, and a doubled quote inside a quoted part is one literal quote.

The obvious alternative is to call the CommandLineToArgvW function of Windows. That would tie the test to one platform, whereas the functions in the header are pure text rules without I/O and can be tested anywhere. It would also bring in a different splitter from the one the header names. Merely adding more hand-written rows would be simpler still, but it would repeat the weakness that I want to remove.

A splitter written for a test can itself be wrong, and then it would prove little. I therefore give it its own table, windows_split, with the five examples from the runtime's documentation. One of them is a\\\"b c d, which has three backslashes before the quote. The splitter halves the run to one backslash, adds a literal quote, and returns a\"b, c and d. Another is a"b"" c d, which has to come back as the single argument ab" c d and which exercises the doubled quote.

With the splitter in place, windows_command_line gains a second comparison, which splits the line column and expects args. Every row of that table now states both the exact text and that the text means what it should. For the existing row "backslashes before quote", the line contains five backslashes and a quote between a and b. The splitter turns these into two backslashes and a literal quote, which is the argument in the row.

Three more rows pin the text where arguments and quoting meet: a quoted argument between two plain ones, an argument with both a space and quotes, and a quoted argument that ends in a backslash with another argument after it. Their expected strings combine rules that the neighbouring rows already fix one at a time, so they ask for no new behaviour from the function.

The widest check is windows_round_trip. It builds every string of up to four characters from the letter a, the space, the tab, the double quote and the backslash, starting with the empty string. That makes 1 + 5 + 25 + 125 + 625 = 781 arguments, few enough to run in one test function without a row for each. Four characters are enough to combine a separator with a run of backslashes and a quote. I place each string between a.exe and end, so an argument that leaks into the next one changes the list. This check compares only the arguments and not the text, because the header leaves the exact quoting open as long as the arguments survive.

One detail needs care: the runtime reads the program name by simpler rules, without backslash escapes. The table puts arguments with quotes in the first position, so my splitter applies the general rules to the first word as well, and I say so in its comment. The round trip does not depend on this choice, because the string under test is always the second argument there and a.exe reads the same under both sets of rules. Other control characters stay out of the generated strings, since the runtime separates arguments only at spaces and tabs.

I return a QStringList from the splitter, because QCOMPARE then names the first element that differs, which helps when one of the generated arguments fails. The splitter itself works on std::string, since every character that it has to recognise is ASCII and the join function returns that type. The new functions have to be declared among the private slots so that Qt Test runs them. The comment at the head of the file speaks only of tables, so it should mention the reading back too.

@@ -1,5 +1,6 @@
 // The host's pure text rules as tables: the list form of a command, the Windows command-line
-// quoting, password masking, UTF-8 checking and the time stamp.
+// quoting, password masking, UTF-8 checking and the time stamp. The Windows quoting is also read
+// back, for the table and for all short arguments of the characters that matter to it.
 #include <QTest>
 
 #include "host/host_text.h"
@@ -12,6 +13,9 @@
     void list_item();
     void windows_command_line_data();
     void windows_command_line();
+    void windows_split_data();
+    void windows_split();
+    void windows_round_trip();
     void mask_data();
     void mask();
     void utf8_data();
@@ -48,6 +52,59 @@
     QCOMPARE(QByteArray::fromStdString(quote_list_item(text.toStdString())), quoted);
 }
 
+// Splits a command line as the Microsoft C runtime does for the arguments after the program name.
+// The first word gets the same rules here, though the runtime reads a program name without escapes.
+static QStringList split_windows_command_line(const std::string& line) {
+    QStringList args;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                // Backslashes stand for themselves unless a quote follows.
+                arg.append(backslashes, '\\');
+                if (backslashes == 0)
+                    arg += line[i++];
+                continue;
+            }
+            ++i;
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i < line.size() && line[i] == '"') {
+                // A doubled quote inside a quoted part is one literal quote.
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        args << QString::fromStdString(arg);
+    }
+    return args;
+}
+
+// The examples of the runtime's documentation, so that the splitter above can be trusted.
+void TestHostText::windows_split_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("quoted word") << R"("abc" d e)" << QStringList{"abc", "d", "e"};
+    QTest::newRow("quotes inside a word") << R"(a\\b d"e f"g h)" << QStringList{R"(a\\b)", "de fg", "h"};
+    QTest::newRow("odd backslashes") << R"(a\\\"b c d)" << QStringList{R"(a\"b)", "c", "d"};
+    QTest::newRow("even backslashes") << R"(a\\\\"b c" d e)" << QStringList{R"(a\\b c)", "d", "e"};
+    QTest::newRow("doubled quote") << R"(a"b"" c d)" << QStringList{R"(ab" c d)"};
+}
+
+void TestHostText::windows_split() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, args);
+    QCOMPARE(split_windows_command_line(line.toStdString()), args);
+}
+
 void TestHostText::windows_command_line_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("line");
@@ -60,6 +117,10 @@
     QTest::newRow("backslashes before quote") << QStringList{"a\\\\\"b"} << "a\\\\\\\\\\\"b";
     QTest::newRow("backslashes elsewhere") << QStringList{"a\\\\b\\"} << "a\\\\b\\";
     QTest::newRow("trailing backslashes, quoted") << QStringList{"a b\\\\"} << "\"a b\\\\\\\\\"";
+    QTest::newRow("quoted between plain") << QStringList{"a", "b c", "d"} << "a \"b c\" d";
+    QTest::newRow("space and quotes") << QStringList{"a \"b\""} << "\"a \\\"b\\\"\"";
+    QTest::newRow("trailing backslash, quoted, then another")
+        << QStringList{"a b\\", "c"} << "\"a b\\\\\" c";
 }
 
 void TestHostText::windows_command_line() {
@@ -69,6 +130,23 @@
     for (const QString& a : args)
         v.push_back(a.toStdString());
     QCOMPARE(QString::fromStdString(join_windows_command_line(v)), line);
+    QCOMPARE(split_windows_command_line(line.toStdString()), args);
+}
+
+void TestHostText::windows_round_trip() {
+    // Every string of up to four of these characters, the empty one first.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> words{""};
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (words[n].size() == 4)
+            continue;
+        for (char c : alphabet)
+            words.push_back(words[n] + c);
+    }
+    for (const std::string& word : words) {
+        const QStringList args{"a.exe", QString::fromStdString(word), "end"};
+        QCOMPARE(split_windows_command_line(join_windows_command_line({"a.exe", word, "end"})), args);
+    }
 }
 
 void TestHostText::mask_data() {
